The node range text can run to many ids, yet it has no room for saying why a node is in it. Any word beside an id breaks the format, and the whole set is lost. Please allow notes in parentheses wherever blanks may stand, so that "0-4 (loading bay), 7 (gate)" names the same nodes as "0-4, 7". Notes may contain further parentheses, as in "(gate (north))". A text of only notes and blanks should give the empty set, and a note that is never closed should still refuse the text.

The scanner recognises only blanks as filler. `skipBlanks()` advances while `isBlank` accepts the current character, and that test covers space, tab, newline, carriage return, vertical tab and form feed. An opening parenthesis stops it, and no part of the format starts with one. The parsing function gives up as soon as a read fails, so a single remark costs the caller the entire set. `HXRouteNetwork.cpp` stores the result straight into `immutableNodeIndexes_`, so the annotated text would leave that network without its set.

Take "(gate) 7". Today `atEnd()` reports that text remains, because the parenthesis is not blank. `integer()` then finds no number at the parenthesis, `start` is empty, and the function returns `std::nullopt`. Once notes count as filler, the position moves past "(gate)" and the blank after it, `integer()` reads 7, and the set holds node 7. In the same way, "0-4 (loading bay), 7 (gate)" goes from no result to the ids 0 to 4 and 7.

I want notes handled inside `skipBlanks()`, because the scanner already calls it ahead of reading a part. That gives notes the same freedom as blanks, and the parser needs no new branches. Stripping the notes from the text beforehand looks simpler, but it would join what stands on either side: "1(a)2" would turn into "12" and name a node nobody wrote. With the scanner skipping them, 1 and 2 remain two numbers with no separator between them, which should be refused just as "1 2" is.

A marker that comments out the rest of a line is the obvious alternative. It depends on line breaks surviving, and the format is just as happy on a single line, where such a marker would silently swallow each item after it. A closing parenthesis ends the note explicitly, so the items behind it still count. Parentheses are also neither digits, signs, commas nor dashes, so a text that is accepted today contains none and keeps its meaning.

Remarks such as "(gate (north))" are natural, so the skipping has to count depth and not stop at the first closing parenthesis. A new helper, `skipNote()`, looks ahead from the current position and moves `position_` only once the depth is back to zero. Everything inside a note is ignored, including digits and commas, so "(was 7, 8) 9" names only node 9. Comparing single bytes is safe for UTF-8 remarks too, since the bytes of a multi-byte character never equal an ASCII parenthesis.

The unclosed note needs care, because treating it as running to the end of the text would hide real items. In "(gate 7" the helper finds no closing parenthesis, returns false and leaves `position_` where it was. `atEnd()` is therefore false, `integer()` fails at the parenthesis, and the function returns `std::nullopt`, the same as today. A stray closing parenthesis is not skipped either, so it also remains a break of the format. This keeps the rule that a caller gets the full result or none, without a separate error flag in the scanner.

A text made up of notes alone does change its result. "(nothing to keep)" gives `std::nullopt` at present, because the loop is entered and the first read fails. With notes skipped, `atEnd()` is true at once, the loop body never runs, and the function returns the empty set. That matches how a text of blanks is treated, and it lets somebody record that a network deliberately keeps no nodes. The comment in `integer()` about where a failed read leaves the scanner has to mention notes as well, or it would become false.

A test should pin down a note before an id, after an id, and on both sides of the dash in a range, along with two notes in a row and a nested one. It should also expect the empty set for a text of notes only. The refusals deserve cases too: "(gate 7", "7 gate)", "1(a)2", and "1,(a),2", which must fail like "1, ,2" because a note is not an item.

@@ -3,6 +3,9 @@
  * numbers and separator runs, while the parsing function reads one item per turn: a start, perhaps
  * a dash and an end, then a comma or the end of the text. The first break of the format abandons
  * the whole set, so a caller gets the full result or none.
+ *
+ * Notes in parentheses may stand wherever blanks may: "0-4 (loading bay), 7 (gate)" names the same
+ * nodes as "0-4, 7".
  */
 #include "Private/routing/network/HXImmutableNodes.h"
 
@@ -12,7 +15,8 @@
 namespace corvella {
 namespace {
 
-// Reads the text from left to right, skipping blanks and line breaks before each part.
+// Reads the text from left to right, skipping blanks, line breaks and notes in parentheses before
+// each part.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -26,7 +30,7 @@
   std::optional<std::int64_t> integer() {
     skipBlanks();
     // Works on a copy of the position, so a failed read leaves the scanner just after the skipped
-    // blanks.
+    // blanks and notes.
     std::size_t at = position_;
     bool negative = false;
     if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) negative = text_[at++] == '-';
@@ -55,8 +59,31 @@
   static bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
+  // Moves past blanks and notes, in any order and number. Stops in front of a note that is never
+  // closed; no part starts with a parenthesis, so the parser then refuses the text.
   void skipBlanks() {
-    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+    while (position_ < text_.size()) {
+      if (isBlank(text_[position_])) {
+        ++position_;
+      } else if (!skipNote()) {
+        return;
+      }
+    }
+  }
+  // Moves past the note that starts at the position, with any parentheses nested in it. False, and
+  // the position unchanged, when no note starts there or the note is never closed.
+  bool skipNote() {
+    if (text_[position_] != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t at = position_; at < text_.size(); ++at) {
+      if (text_[at] == '(') {
+        ++depth;
+      } else if (text_[at] == ')' && --depth == 0) {
+        position_ = at + 1;
+        return true;
+      }
+    }
+    return false;
   }
 
   std::string_view text_;
@@ -69,6 +96,7 @@
   if (!text) return std::nullopt;
   platform::IndexSet set;
   Scanner scanner(*text);
+  // A text of blanks and notes only is at its end at once and gives the empty set.
   while (!scanner.atEnd()) {
     const auto start = scanner.integer();
     if (!start || *start < 0) return std::nullopt;
